The pin tests exercise only the symbol form, although a pin and a pin list can also be read from and written to a diagram through the scheme form. Cover the scheme form for both, so that a change to how diagrams store pins is noticed.

TIOWithLog gives every object two forms, and its scheme form defaults to the symbol form: LoadFromScheme calls LoadSymbol, and SaveToScheme calls SaveSymbol. Neither TLDPin nor TLDPins overrides these defaults, so pins in a diagram use the same XML as pins in a symbol file. The tests never call the scheme functions. If someone later overrides one of them, or changes the default in the base class, saved diagrams could change while these tests still pass.

I want one test for the single pin and one for the list, because an override could appear in either class independently. Switching WriteList to SaveToScheme would be shorter, but then the list tests would no longer exercise the symbol writer directly. Separate tests keep the existing checks as they are, and a failure names the form that broke. No production code has to change.

For the single pin, I read an element with x 10, y 20, type output, valuetype boolean and linkid 5 through LoadFromScheme, then write it with SaveToScheme. The expected text is literal: the same attributes in the writer's order, with an empty name after y and a self-closing tag. Comparing that text checks the read and the write together, since a value lost in reading would also be missing from the output. Today no assertion looks at this result.

For the list, I use one good pin followed by a pin with x="a". The second cannot be read, but it must still count, because pin i gives link point i and dropping it would shift later pins. The test therefore expects a count of 2 and an invalid pin at index 1. It then compares the SaveToScheme output with WriteList, which writes the same pins through SaveSymbol under an identical "io" root. Equal text is the property that matters here, so I do not spell out the list's XML a second time.

@@ -137,6 +137,19 @@
     }
 }
 
+TEST(Pin, SchemeFormIsTheSymbolForm)
+{
+    pugi::xml_document document;
+    TLDPin pin;
+    pin.LoadFromScheme(Parse(
+        document, "<pin x=\"10\" y=\"20\" type=\"output\" valuetype=\"boolean\" linkid=\"5\"/>"));
+    // A value lost in reading would also be missing from the written text.
+    pugi::xml_document written;
+    pin.SaveToScheme(written.append_child("pin"));
+    EXPECT_EQ(XmlToString(written.first_child()),
+              "<pin x=\"10\" y=\"20\" name=\"\" type=\"output\" valuetype=\"boolean\" linkid=\"5\" />\n");
+}
+
 // Serializes a whole list under an "io" root, so two lists can be compared as text.
 std::string WriteList(TLDPins& pins)
 {
@@ -172,6 +185,19 @@
     EXPECT_EQ(WriteList(reread), written);
 }
 
+TEST(Pins, SchemeFormIsTheSymbolForm)
+{
+    pugi::xml_document document;
+    TLDPins pins;
+    // The second pin fails on x="a" and must keep its place in this form too.
+    pins.LoadFromScheme(Parse(document, "<io><pin x=\"1\" y=\"2\" linkid=\"3\"/><pin x=\"a\"/></io>"));
+    ASSERT_EQ(pins.Count(), 2);
+    EXPECT_FALSE(pins[1].IsValid());
+    pugi::xml_document written;
+    pins.SaveToScheme(written.append_child("io"));
+    EXPECT_EQ(XmlToString(written), WriteList(pins));
+}
+
 TEST(Pins, OnlyPinChildrenCountWhateverTheirCase)
 {
     pugi::xml_document document;
